When a check on the pending notifications fails in the desktop notification tests, the output gives little more than a count or a bare "false". It does not say which notification is missing or left over, so the reader has to rerun the test under a debugger. Each check on the pending list should say what was expected and show the entries actually found, with id, text and fire time. After a due notification is shown, the tests should also confirm that the later one remains, in memory and on disk. The id check after an unreadable file needs an explanation too.

The checks on the pending list mostly compare a size with a number and stop there. If `ASSERT_EQ(pending.size(), 1u)` fails after the restart, the output shows the actual size and the expected 1, but not the entries behind that size. The check after the broken file is weaker still: `EXPECT_TRUE(service.Pending().empty())` can only report that the value was false. The cause is simply that these assertions carry no failure text about the list, although every entry has an id, a text and a fire time that would identify it.

I want each failure to state the expectation and then show the list. One small function in the test's own namespace, `Listing`, can turn a vector of `LocalNotification` into text, with one line per entry. `DateTime` already offers `ToIso8601`, so the fire time needs no formatting of its own. The fire time matters here because these tests are about what is due and what is not, and a wrong entry is often explained by its time. For an empty vector the function says "pending: nothing", since a heading with no entries below it could look like truncated output.

A stream operator or a gtest printer for `LocalNotification` would be an alternative, but the checks compare sizes, ids and texts, not whole notifications, so gtest would never call such a printer for them. Comparing whole vectors of texts would print the entries, but it would also fix their order, which these tests do not promise today. For the check that expects two entries I therefore keep the size comparison and put the contents in the message only.

Take the restart test, and suppose cancelling had no effect on the stored list. Today the size check reports 2 against 1. With the new text it also says that the cancelled one should be gone and the other read back, and then prints two entries, "first" and "second", each with its id and due time. The reader sees at once that the cancelled entry came back, rather than, for example, "second" being stored twice.

The test for due notifications has a real gap as well as terse output. After `ShowDue` is called with a moment 60 s ahead, it only requires of the pending list that one entry remains. If the service removed the entry due in 90 s and kept the one due in 30 s, the size would still be 1 and that check would pass. Comparing the remaining text with "later" makes the same situation fail and prints the wrong entry. The reload from the folder has the same gap, because a file holding one entry satisfies the present check whichever entry it is, so I compare the text there too.

Reading element 0 requires the list to be non-empty, so the two size checks before those text comparisons have to become `ASSERT_EQ`. A wrong size then ends the test at that point instead of letting it continue. I accept this because the test still fails, the message now contains the list, and the restart test already guards its indexing in the same way. The check for two entries stays an `EXPECT_EQ`, since nothing indexes into its result.

Taking the list once into a local variable also helps the test for notifications missed while closed. It calls `again.Pending()` separately for the size and for the text. With one copy, the size check, the text check and the printed list all refer to the same data. After the unreadable file, the first id must still be 1, and I add a sentence saying that numbering starts over along with the list. That check concerns the returned id, so it does not need the list.

The expected values in the existing comparisons stay as they are, and gtest evaluates the streamed text only when an assertion fails, so passing runs do no extra formatting. The two new comparisons with "later" follow from the times in the test: 60 s is past the 30 s entry and short of the 90 s one, and the real clock used on loading is far from 90 s. `DesktopNotifications` itself needs no change, because `Pending()` already returns everything that the messages print.

@@ -26,6 +26,19 @@
   return n;
 }
 
+// Failure text for checks on the pending list. A bare count does not tell which notification is
+// missing or left over, so every entry is given with its id, text and fire time.
+std::string Listing(const std::vector<LocalNotification>& pending) {
+  if (pending.empty()) {
+    return "\npending: nothing";
+  }
+  std::string listing = "\npending:";
+  for (const LocalNotification& n : pending) {
+    listing += "\n  id " + std::to_string(n.id) + ", \"" + n.text + "\", due " + n.fireTime.ToIso8601();
+  }
+  return listing;
+}
+
 class DesktopNotificationsTest : public ::testing::Test {
  protected:
   testing_support::TempFolder folder;
@@ -45,9 +58,9 @@
   }
   DesktopNotifications again(folder.path());
   const auto pending = again.Pending();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].id, kept);
-  EXPECT_EQ(pending[0].text, "second");
+  ASSERT_EQ(pending.size(), 1u) << "the cancelled one is gone and the other is read back" << Listing(pending);
+  EXPECT_EQ(pending[0].id, kept) << "a restart keeps the id" << Listing(pending);
+  EXPECT_EQ(pending[0].text, "second") << "a restart keeps the text" << Listing(pending);
   // The new id must exceed the highest one handed out before the restart, so numbering has to
   // carry over too.
   EXPECT_GT(again.Schedule(In(60, "third")), kept) << "ids are never handed out twice";
@@ -61,15 +74,19 @@
   service.ShowDue(DateTime::Now());
   // At this moment both fire times, 30 s and 90 s ahead, are still in the future, so nothing may
   // be shown.
-  EXPECT_EQ(service.Pending().size(), 2u);
+  EXPECT_EQ(service.Pending().size(), 2u) << "nothing is due yet, so both stay" << Listing(service.Pending());
   service.ShowDue(DateTime::Now().AddSeconds(60));
-  EXPECT_EQ(service.Pending().size(), 1u);
+  const auto left = service.Pending();
+  ASSERT_EQ(left.size(), 1u) << "the one due in 30 s leaves the list once shown" << Listing(left);
+  EXPECT_EQ(left[0].text, "later") << "the one due in 90 s stays" << Listing(left);
   EXPECT_EQ(log.Count(platform::Log::Level::Info, "notification: Quenby: Your zoo needs a manager. Play now!"), 1u);
   service.ShowDue(DateTime::Now().AddSeconds(61));
   EXPECT_EQ(log.Count(platform::Log::Level::Info, "notification: Quenby: Your zoo needs a manager. Play now!"), 1u);
   // Read while the first service is still alive, so ShowDue itself must have saved the list. The
   // real clock has not reached the 30 s mark, so loading alone would not have dropped the entry.
-  EXPECT_EQ(DesktopNotifications(folder.path()).Pending().size(), 1u) << "the shown one is gone from the file too";
+  const auto stored = DesktopNotifications(folder.path()).Pending();
+  ASSERT_EQ(stored.size(), 1u) << "the shown one is gone from the file too" << Listing(stored);
+  EXPECT_EQ(stored[0].text, "later") << "the one still to come stays in the file" << Listing(stored);
 }
 
 TEST_F(DesktopNotificationsTest, NotificationsThatCameDueWhileClosedAreDropped) {
@@ -81,15 +98,16 @@
     service.Schedule(In(300, "upcoming"));
   }
   DesktopNotifications again(folder.path());
-  ASSERT_EQ(again.Pending().size(), 1u);
-  EXPECT_EQ(again.Pending()[0].text, "upcoming");
+  const auto pending = again.Pending();
+  ASSERT_EQ(pending.size(), 1u) << "loading drops the overdue one and keeps the other" << Listing(pending);
+  EXPECT_EQ(pending[0].text, "upcoming") << "the one still to come is kept" << Listing(pending);
 }
 
 TEST_F(DesktopNotificationsTest, AnUnreadableFileStartsEmpty) {
   folder.Write(DesktopNotifications::FileName, "{ not json");
   DesktopNotifications service(folder.path());
-  EXPECT_TRUE(service.Pending().empty());
-  EXPECT_EQ(service.Schedule(In(10, "fresh")), 1);
+  EXPECT_TRUE(service.Pending().empty()) << "a broken file yields no notifications" << Listing(service.Pending());
+  EXPECT_EQ(service.Schedule(In(10, "fresh")), 1) << "numbering starts over along with the list";
 }
 
 }  // namespace
